When a pattern does not compile, the window shows the engine's error text but not the place in the pattern where the error lies. A match appears only as a selection in the input field, so an empty match leaves nothing but a caret, and its offsets have to be guessed. I would like a tooltip on the pattern field that says where the pattern fails, and one on the input field that says where the latest match lies, both with byte offset, line and column. Neither may outlive the text it describes, and the status texts stay as they are.

In OnChangePattern the local errorOffset is declared beside errorText, and PcreCompile reports through both of them why a pattern does not compile. Only errorText goes anywhere, though: the failure branch puts it on the status line and then disables the buttons. The engine has already said where the pattern breaks, and the window drops that answer.

The match side has a similar gap. ShowMatchResult passes offsets[0] and offsets[1] to SetSel, and colours the selection when the highlight box is ticked. For an ordinary match the user sees the range but not its numbers. For an empty match SetSel gets the same offset twice, so there is only a caret to find, and colouring an empty selection has nothing to colour. The subpattern list does show offsets, but it is offered only when the match captured something.

The obvious place for both positions is the status line. I leave its text alone, because it carries the engine's own words and outcome.message, and other code or tests probably compare those texts exactly. A tooltip on the status control would be compatible, but SetStatus is a member that other commands probably call as well, and each such call would leave an old position under a new message. The fields themselves are better owners: the pattern field's tip describes the pattern, the input field's tip describes the input, and the handlers for their changes are in this file.

Another possibility is to colour the failing spot in the pattern red with the calls the input field already uses. Those colour the current selection, so live validation would have to move the selection and put it back on every keystroke. GetSel gives a start and an end but no direction, so a selection made backwards could come back the other way round. A tooltip does not touch the caret at all.

A bare offset is exact but hard to use in a text of several lines, so DescribePlace gives the offset first and then the line and column, both counted from 1. EndsLine treats LF, CR and CR LF as line ends, which agrees with how the editor ends lines, and a CR LF pair counts once, at its LF. An offset between the CR and the LF therefore still belongs to the line that the pair ends.

Columns should agree with what the user counts on the screen, so in a UTF-8 field the continuation bytes do not advance the column. IsUtf8 of the field decides this, and in a single-byte locale every byte is a column. The engine can also report an offset inside a multi-byte character when it matches bytes. In that case the column is that of the character holding the byte, which is why DescribePlace steps back by one when the byte at the offset is a continuation byte.

Counting lines means walking the text from its start, and the input may be very large. I stop giving line and column for offsets above kMostBytesCounted, which is 4 << 20, or 4194304 bytes. Beyond that the tip has the offset alone, which is still correct and costs nothing to produce. The walk reads m_series.Subject(), which the series keeps until the input changes or the next Exec, so no copy of the input is needed.

The offset of a compile error comes straight from the library, so it needs more care than the match offsets, which the search checks before it hands them over. An offset of -1 means that the library failed rather than the pattern, and a faulty library could return a number past the end. ErrorPlaceTip gives an empty tip for anything below 0 or above pattern.size(). When errorText is empty I set no tip either, because errorOffset starts at 0 and a library that gives no reason has probably not given a place.

Take the pattern "(abc", for which the engine should report a missing parenthesis at offset 4. Today the status line shows the error text and the 4 is lost. With the change the pattern field's tip reads "The pattern fails at its end, offset 4 (line 1, column 5)." The end gets its own wording because there is no character at that offset to look at, and an unclosed group is a common case.

For a match, take the pattern "two" on the input "one", LF, "two". The offsets are 4 and 7, and today they only produce a selection. The new tip reads "Match from offset 4 (line 2, column 1) to offset 7 (line 2, column 4), length 3." The pattern "x*" on "abc" matches with offsets 0 and 0, and where there was only a caret the tip now says "Empty match at offset 0 (line 1, column 1)."

Stale tips would be worse than none. OnChangePattern starts with an empty errorPlace and sets the tip after the check for a loaded library, so a pattern that compiles, or an edit made without a library, clears it. OnChangeInput clears the input field's tip as soon as the series is told of the change. ShowOutcome clears it when the search found no match. Editing the pattern leaves the match tip in place, since OnChangePattern does not touch the input field, and the tip still describes the latest match there.

SetPlaceTip compares before it sets. Setting a tooltip sends an event to the widget, and the change handlers run because the field has just announced an edit, so I prefer not to send it an event on every keystroke when the tip is the same. It still has to be checked by hand that hovering over the editor's viewport brings up the field's tooltip. Qt passes an unhandled tooltip event from the viewport to its parent, so it probably does.

Tests can read toolTip() on the two fields. They should pin down the tips for "(abc", for a match on a second line and for an empty match, and that each tip disappears when the pattern is corrected, when the input changes and when "Exec next" finds nothing more. A CR LF input and a UTF-8 input with an accented letter before the match are worth a case each, because line and column are easiest to get wrong there. The status text should be compared as well, to show that it has not changed.

@@ -15,8 +15,87 @@
 
 #include <climits>
 
+namespace {
+
+// Lines are counted from the start of the text. For an offset past this
+// many bytes the count would delay the window, and the offset stands alone.
+constexpr int kMostBytesCounted = 4 << 20;
+
+// Whether the byte at `index` ends a line, as the editor ends them: an LF or
+// a CR. A CR LF ends its line once, at the LF.
+bool EndsLine(const QByteArray &text, int index)
+{
+    const char byte = text.at(index);
+    if (byte == '\n')
+        return true;
+    return byte == '\r' && (index + 1 == text.size() || text.at(index + 1) != '\n');
+}
+
+// Whether a byte of a UTF-8 text continues a character begun before it.
+bool ContinuesCharacter(char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// "offset 4 (line 2, column 1)": the offset in bytes from 0, the line and
+// the column from 1. Columns count characters; an offset inside a character
+// has the column of that character.
+QString DescribePlace(const QByteArray &text, int offset, bool utf8)
+{
+    const QString place = QStringLiteral("offset %1").arg(offset);
+    if (offset > kMostBytesCounted)
+        return place;
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < offset; ++i) {
+        if (EndsLine(text, i)) {
+            ++line;
+            column = 1;
+        } else if (!utf8 || !ContinuesCharacter(text.at(i))) {
+            ++column;
+        }
+    }
+    if (utf8 && column > 1 && offset < text.size() && ContinuesCharacter(text.at(offset)))
+        --column;
+    return QStringLiteral("%1 (line %2, column %3)").arg(place).arg(line).arg(column);
+}
+
+// Where a pattern fails to compile. Empty when the offset is no place in the
+// pattern: -1 marks a failure of the library, and a faulty one may report
+// anything.
+QString ErrorPlaceTip(const QByteArray &pattern, int errorOffset, bool utf8)
+{
+    if (errorOffset < 0 || errorOffset > pattern.size())
+        return QString();
+    const QString place = DescribePlace(pattern, errorOffset, utf8);
+    if (errorOffset == pattern.size())
+        return QStringLiteral("The pattern fails at its end, %1.").arg(place);
+    return QStringLiteral("The pattern fails at %1.").arg(place);
+}
+
+// Where a match lies; an empty one shows as no more than a caret.
+QString MatchPlaceTip(const QByteArray &subject, int start, int end, bool utf8)
+{
+    const QString from = DescribePlace(subject, start, utf8);
+    if (start == end)
+        return QStringLiteral("Empty match at %1.").arg(from);
+    return QStringLiteral("Match from %1 to %2, length %3.")
+        .arg(from, DescribePlace(subject, end, utf8))
+        .arg(end - start);
+}
+
+// A tip that stays the same sends the field no event.
+void SetPlaceTip(QWidget *field, const QString &tip)
+{
+    if (field->toolTip() != tip)
+        field->setToolTip(tip);
+}
+
+} // namespace
+
 void CTesterDlg::OnChangePattern()
 {
+    QString errorPlace;
     if (PcreIsLoaded()) {
         const QByteArray pattern = m_reditPattern->GetTextBytes();
         std::string errorText;
@@ -31,11 +110,14 @@
             // as success.
             SetStatus(errorText.empty() ? QStringLiteral("The engine gives no reason why the pattern fails.")
                                         : QString::fromLatin1(errorText));
+            if (!errorText.empty())
+                errorPlace = ErrorPlaceTip(pattern, errorOffset, m_reditPattern->IsUtf8());
             EnableDlgItem(IDC_DETAILS, false);
             EnableDlgItem(IDC_EXEC, false);
             EnableDlgItem(IDC_EXEC_NEXT, false);
         }
     }
+    SetPlaceTip(m_reditPattern, errorPlace);
     HideSubpatternList();
     EnableDlgItem(IDC_MORE, false);
 }
@@ -43,6 +125,7 @@
 void CTesterDlg::OnChangeInput()
 {
     m_series.InputChanged();
+    SetPlaceTip(m_reditInput, QString());
     EnableDlgItem(IDC_MORE, false);
     EnableDlgItem(IDC_EXEC_NEXT, false);
     HideSubpatternList();
@@ -92,8 +175,8 @@
     ShowOutcome(m_series.ExecNext());
 }
 
-// The status, the buttons that follow a match, the subpattern list and the
-// selection, as one call of the series left them.
+// The status, the buttons that follow a match, the subpattern list, the
+// selection and the input field's tip, as one call of the series left them.
 void CTesterDlg::ShowOutcome(const MatchSeries::Outcome &outcome)
 {
     SetStatus(outcome.message);
@@ -105,6 +188,8 @@
         HideSubpatternList();
     if (outcome.matched)
         ShowMatchResult();
+    else
+        SetPlaceTip(m_reditInput, QString());
     // The child of the next "Exec next" is made once the match has been
     // painted, while the user looks at it.
     if (outcome.canContinue)
@@ -129,6 +214,8 @@
 {
     const int *offsets = m_series.Offsets();
     m_reditInput->SetSel(offsets[0], offsets[1]);
+    SetPlaceTip(m_reditInput,
+                MatchPlaceTip(m_series.Subject(), offsets[0], offsets[1], m_reditInput->IsUtf8()));
     if (m_btnHighlight->isChecked()) {
         m_reditInput->SetEventMask(false);
         m_reditInput->SetSelectionColorRed();
